The lookupshare benchmark looks up every distinct word of its sample twice, once without and once with spelling variants. A word already found without them gains nothing from the second lookup. Make the run cheaper on large samples while the reported shares keep their meaning and values.

Each of the two passes walks the whole `occurrences` table and calls `LookupWord` for every key, first with `vUseSpellingVariants` off and then with it on. A lookup goes through the dictionary window, so it is probably by far the most expensive step here, and the run makes two for each distinct word. Much of the second pass is wasted. The dictionary window tries spelling variants only when a looked-up word lists nothing, so a word whose own headword appears without variants gets the same answer with them.

I therefore keep a list of words still to be looked up. The first pass covers all of them and sets aside those it misses; the second pass covers only that remainder. Since `variantHits` must still count every word found, it starts from `plainHits` and grows by what the variants add. I considered a single loop that looks a missed word up again at once with variants on, but that repeats the same text in the window back to back, and I would first have to check that the window treats the repeat as a fresh search. Two passes keep the current sequence of one setting per pass.

Take three words: "dhamma" occurring 100 times with its own headword, "saṃkhitta" 20 times and found only through a variant, and "qxz" 5 times and never found. Today that is six word lookups, with `plainHits` at 100 and `variantHits` at 120. Afterwards it is five, three in the first pass and two in the second, and the counts are again 100 and 120. The saving grows with the share of words found in the first pass; if none is found, the work is the same as now.

`total` is still summed over the whole table, and the misses are still gathered in table order before they are sorted. One point needs checking: if a lookup that lists nothing leaves `vLastWord` untouched, the right-hand side of a miss line can name a different earlier word, because fewer lookups come before it. A check should compare both percentages for the same number of suttas before and after, which is practical because the sample uses a fixed seed.

@@ -444,8 +444,13 @@
         return a == b;
     };
     qint64 total = 0, plainHits = 0, variantHits = 0;
-    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it)
+    // The words to look up. Variants are tried only for a word that lists
+    // nothing, so what the plain pass finds is left out of the variants pass.
+    QList<std::pair<int, QString>> pending;
+    for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
         total += it.value();
+        pending << std::pair{it.value(), it.key()};
+    }
     QList<std::pair<int, QString>> misses;
     for (bool variants : {false, true}) {
         qint64 &hits = variants ? variantHits : plainHits;
@@ -454,13 +459,20 @@
         if (!w)
             return 1;
         w->vUseSpellingVariants = variants;
-        for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it) {
-            lookup->LookupWord(it.key());
-            if (same(vLastWord, it.key()))
-                hits += it.value();
+        QList<std::pair<int, QString>> missed;
+        for (const auto &[n, word] : pending) {
+            lookup->LookupWord(word);
+            if (same(vLastWord, word))
+                hits += n;
             else if (variants)
-                misses << std::pair{it.value(), it.key() + " -> " + vLastWord};
+                misses << std::pair{n, word + " -> " + vLastWord};
+            else
+                missed << std::pair{n, word};
             QCoreApplication::processEvents();
+        }
+        if (!variants) {
+            pending = missed;
+            variantHits = plainHits;
         }
     }
     std::sort(misses.begin(), misses.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
